Tabs are painted as if their pane always lay below them. When a tab bar sits below, left of or right of its pane, the selected tab opens towards the wrong side or carries its accent line on the wrong edge, and a label on a side tab is laid out across the narrow tab. Tabs should follow the shape given in their style option. The selected tab should join its pane, with the accent line on the opposite edge. Labels on side tabs should run along the tab, upwards on the left and downwards on the right. Tabs above their pane must look as they do today.

The present `paintTab` has one direction built into it. It widens `option.rect` by 1 on the right so that neighbours share a border, and it lengthens the rect by 1 at the bottom when the tab is selected. It then fills a strip at `box.y()` over the full box width for the accent line. All of this is right for a bar above its pane, but nothing there reads the tab's shape.

The shape is already available. `paintTabLabel` treats its option as a `QStyleOptionTab`, and that class carries a `shape` field with north, south, west and east values, each in a rounded and a triangular form. The two forms differ only in a look that this style does not draw, so I only need the side. I reduce the eight shapes to a `Qt::Edge` that says where the pane lies as seen from the tab. The box, the accent line and the label can then all use the same answer.

A south tab shows the problem best. Take a selected tab with the rect (0, 0, 80, 24), given as x, y, width and height, and an accent line that comes out 2 wide. The present code makes the box (0, 0, 81, 25) and puts the accent line at y 0 to 2, which is the edge touching the pane. With the new code the box is (0, -1, 81, 25), so it reaches one unit into the pane's side and ends at y 24. The accent line covers y 22 to 24, the edge away from the pane.

For a west tab with the rect (0, 0, 24, 80), the neighbours are stacked, so the shared border has to be at the bottom and not at the right. Unselected, the present box is (0, 0, 25, 80), while the new one is (0, 0, 24, 81). Selected, both versions give (0, 0, 25, 81), because the two extensions swap roles, but the accent line moves from a strip along the top to (0, 0, 2, 81) along the left. An east tab mirrors this: its box grows to the left when selected, and its accent line lies along the right.

The label needs more than another rect. Side tabs are usually narrow and tall, so a horizontal line of text in them would mostly end in an ellipsis. I move the painter's origin to a corner of the tab, rotate by a quarter turn and draw into a box whose width is the tab's height. On a west tab the origin is the bottom left corner and the text reads upwards. On an east tab it is the top right corner and the text reads downwards. In both cases the top of the letters faces away from the pane. I prefer this to a separate way of drawing vertical text, because `drawTextLine` keeps its job of centring and eliding.

Rotating and mirroring the painter for the whole tab would be an alternative, with the north code left as it is. I decide against it because `drawBox` and `sharpWidth` work in whole device pixels, and I would rather not make the borders depend on how they handle a rotated transform. Plain rect arithmetic for the box and the strip avoids that question. For the label the rotation cannot be avoided, so it still has to be checked that `drawTextLine` places its baseline well under a quarter turn, including on a scaled display.

Two details protect existing behaviour. `paintTab` accepts a plain `QStyleOption`, so I read the shape through `qstyleoption_cast` and fall back to a pane below when the option is not a tab option. A default `QStyleOptionTab` has the rounded north shape, so it takes the same path. For that path the box is still extended by 1 on the right and by 1 at the bottom if selected, the strip is still at the top, and the label is still drawn straight into `option.rect`.

The painter's state matters too. The pen is set before the label branches, as now, and the translation and rotation sit between `save` and `restore`, so the next tab is not drawn in a turned coordinate system. The two comments in `paintTab` that speak of a pane under the tab and a line along its top stop being true in general, so their wording has to change along with the code.

A test should render a selected tab for each of the four sides into an image with a margin around the rect, and look for the accent colour on the edge away from the pane and not on the edge next to it. It should also pin the one-unit extension towards the pane and towards the next tab, with north as the reference that must not move. For the labels, it is enough to check that a title too long for the tab's width but shorter than its height is drawn whole on west and east tabs, and that the painter's transform is the same after the call as before it.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QPainter>
+#include <QTabBar>
 #include <algorithm>
 
 #include "toolkit/look/ColorRole.h"
@@ -13,6 +14,48 @@
 #include "toolkit/look/TextLine.h"
 
 namespace marquell::toolkit {
+
+namespace {
+
+// The side of a tab that its pane lies on; below it unless the option says otherwise.
+Qt::Edge paneEdge(const QStyleOption& option) {
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&option);
+    if (tab == nullptr) return Qt::BottomEdge;
+    switch (tab->shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            return Qt::TopEdge;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            return Qt::RightEdge;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return Qt::LeftEdge;
+        case QTabBar::RoundedNorth:
+        case QTabBar::TriangularNorth:
+            break;
+    }
+    return Qt::BottomEdge;
+}
+
+// The rect of a tab, extended by one towards the next tab and, if selected, towards the pane.
+QRectF tabBox(const QRectF& rect, Qt::Edge pane, bool selected) {
+    const int joint = selected ? 1 : 0;
+    if (pane == Qt::TopEdge) return rect.adjusted(0, -joint, 1, 0);
+    if (pane == Qt::LeftEdge) return rect.adjusted(-joint, 0, 0, 1);
+    if (pane == Qt::RightEdge) return rect.adjusted(0, 0, joint, 1);
+    return rect.adjusted(0, 0, 1, joint);
+}
+
+// The strip of a tab's box along the edge opposite the pane.
+QRectF outerStrip(const QRectF& box, Qt::Edge pane, double width) {
+    if (pane == Qt::TopEdge) return {box.x(), box.bottom() - width, box.width(), width};
+    if (pane == Qt::LeftEdge) return {box.right() - width, box.y(), width, box.height()};
+    if (pane == Qt::RightEdge) return {box.x(), box.y(), width, box.height()};
+    return {box.x(), box.y(), box.width(), width};
+}
+
+}  // namespace
 
 void paintFrame(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
     const bool enabled = option.state & QStyle::State_Enabled;
@@ -39,26 +82,39 @@
 void paintTab(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
-    // The selected tab takes the window colour to join the pane under it; others show hover or
+    // The selected tab takes the window colour to join the pane beside it; others show hover or
     // plain tab fill.
     const ColorRole fill = selected  ? ColorRole::window
                            : hovered ? ColorRole::infoTabHover
                                      : ColorRole::infoTabFill;
     // Neighbours share a border.
-    const QRectF box = QRectF(option.rect).adjusted(0, 0, 1, selected ? 1 : 0);
+    const Qt::Edge pane = paneEdge(option);
+    const QRectF box = tabBox(option.rect, pane, selected);
     drawBox(painter, box, 0, color(fill, widget), color(ColorRole::controlBorder, widget));
     if (!selected) return;
-    // Only the selected tab gets a 2-point accent line along its top.
+    // Only the selected tab gets a 2-point accent line, along the edge opposite the pane.
     const double line = sharpWidth(painter, 2);
-    painter.fillRect(QRectF(box.x(), box.y(), box.width(), line),
-                     color(ColorRole::selectedSegmentBorder, widget));
+    painter.fillRect(outerStrip(box, pane, line), color(ColorRole::selectedSegmentBorder, widget));
 }
 
 void paintTabLabel(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
     const auto& tab = static_cast<const QStyleOptionTab&>(option);
     const bool enabled = option.state & QStyle::State_Enabled;
     painter.setPen(color(enabled ? ColorRole::text : ColorRole::disabledText, widget));
-    drawTextLine(painter, option.rect, textOfTitle(tab.text), Qt::AlignHCenter);
+    const QString text = textOfTitle(tab.text);
+    const Qt::Edge pane = paneEdge(option);
+    if (pane == Qt::TopEdge || pane == Qt::BottomEdge) {
+        drawTextLine(painter, option.rect, text, Qt::AlignHCenter);
+        return;
+    }
+    // At the sides the text runs along the tab, the top of its letters away from the pane.
+    const QRectF rect(option.rect);
+    const bool upwards = pane == Qt::RightEdge;
+    painter.save();
+    painter.translate(upwards ? rect.bottomLeft() : rect.topRight());
+    painter.rotate(upwards ? -90 : 90);
+    drawTextLine(painter, QRectF(0, 0, rect.height(), rect.width()), text, Qt::AlignHCenter);
+    painter.restore();
 }
 
 void paintSplitter(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
